A "/" typed right before a vulgar fraction is refused today. "3/½", "3/-½" and "3/1½" each come back as not a number, although the grammar reads "/" as a division wherever it is not the bar between two numbers, and a vulgar fraction is a term like any other. Such input should be worked out as a division, so that these three give 6, -6 and 2, with the fraction slash "⁄" accepted in place of "/". A vulgar fraction after ":" should stay refused, because a ratio takes numbers only.

The fault sits in `vulgar`. It accepts a vulgar fraction character only when `s.word` is `Word::first` and the number being read is at `At::begin`, `At::sign` or `At::whole`. After "3/" the word is in `Word::second`, because the bar has been taken provisionally as a fraction's bar. So the character reaches `markBad(s)`, and the whole word is refused as not a number.

The grammar in reader.hpp does not ask for that refusal. A product is signed terms joined by "*" or "/", a term may be a word, and a vulgar fraction is a word. The "/" is a fraction's bar only with a number right on both sides, and "½" is not a `number` in that grammar. The one reading left for "3/½" is 3 divided by ½.

The code already knows that a bar can turn out to be a division. `barDivides` handles "3/(4)", "3/ 4" and "3/-(4)": it sends the first number to the evaluator as an operand, then the bar as an operator, then a lone sign if one was read. What is missing is the same decision when a vulgar fraction settles the question instead of a parenthesis or a space.

`barDivides` cannot be called from `vulgar` as it stands. It points `s.slot` back at the first number and always turns a sign into a token of its own. For "3/1½" the digit after the bar is already held in the second slot and must become part of the new operand, so losing track of that slot would attach the ½ to the wrong number.

I therefore narrow `barDivides` to what all the cases share: the first number as operand, then the bar as operator. It leaves `s.slot` alone, so the number being read remains the one after the bar. As far as I can tell, the functions it calls take the operand through `s.operandSlot` rather than `s.slot`, so the old assignment is not needed for them.

The sign then belongs to `nothingRead`, which already handles a lone sign when there is no bar. With `barDivides` no longer touching the number after the bar, `nothingRead` can do two independent things: give the bar if the word is in `Word::second`, then call `signAlone` if the scan is at `At::sign`. For "3/-(4)" the tokens are the same as before and in the same order: 3, "/", "-".

For the vulgar fraction I add `operandAfterBar`. It calls `barDivides`, puts the word back in `Word::first`, and makes the number being read the first number of a new operand by setting `s.operandSlot` to `s.slot`. The operand starts at `s.numberStart`, and its text is whatever `numberText` holds up to `s.wordBytes`, which already counts the bytes of the vulgar character itself.

Copying the second number into the first slot would be the obvious alternative. I reject it because `Number` carries a `DecimalText` with room for 12,000 digits, and `NumberScan` keeps a pointer to the text it is filling, which would have to be moved too. Reusing the slot where the number already sits avoids both. It is safe because a vulgar fraction completes its operand, so no further number is needed in the slot after it.

Take "3/½" byte by byte. The "3" is byte 0, the bar is byte 1, and ½ takes two bytes in UTF-8, so `s.numberStart` is 2 and `s.wordBytes` is 4 when `vulgar` runs. Today the word state is `Word::second`, the test fails, and the word is bad. With the new lines `barStart` is 1, the evaluator gets 3 and "/", and the new operand "½" is worth 1/2, so the answer is 6.

Now take "3/1½". The number after the bar is at `At::whole` with the digit 1, and today that also ends in `markBad`. With the new lines the bar goes out first, then the existing `finishNumber` call completes the 1 in its own slot, and the operand becomes 1½, that is 3/2. The quotient is 2. For "3/-½" the sign stays in the operand's text, exactly as a sign typed before a vulgar fraction does elsewhere, and the value is -6.

A ratio needs care, because ":" also puts the word in `Word::second`. "16:½" must stay refused: the grammar defines a ratio as two parts, and ":" never divides. Both `symbolForNumber` and `endWord` already test for this by combining `Word::second` with `s.ratio`, and `vulgar` would be the third place to ask. I give that question one name, `afterColon`, and use it in all three.

The positions a vulgar fraction may take do not widen otherwise. "3/1.½" and "3/1e½" leave the scan beyond `At::whole`, so they are still marked bad, just as "1.½" is. I gather the whole condition in `takesVulgar`, because the word state, the colon and the scan position no longer read well on one line. The check runs before anything is given to the evaluator.

I leave "3/4%" out on purpose. People write it for three quarters of a percent as readily as for 3 divided by 4%, and the grammar calls that "/" a fraction's bar since a number stands on both sides. A vulgar fraction has no such double reading, so dividing there resolves nothing ambiguous. The comment above `symbolAfterNumber` should say that the bar is only provisional, since that is what makes this work.

Tests should pin "3/½" as 6, "3/-½" as -6 and "3/1½" as 2, along with "3⁄½", whose bar is three bytes long and so exercises `barStart`. A longer run such as "3/½/2", worth 3, checks that the next slash divides as well. "16:½" and "3/1.½" should still be refused, and "3/(4)", "3/ 4" and "3/-(4)" should keep their values, since `barDivides` and `nothingRead` now share the work differently. Feeding "3/½" in two ranges split inside the ½ would also be worthwhile.

@@ -121,6 +121,10 @@
 void markBad(LineScan& s) { s.word = Word::bad; }
 
 bool unsignedWhole(const Number& n) { return n.whole && !n.signTyped; }
+
+// Whether the number being read comes after a ":", which only a number may
+// follow: unlike a "/", it never divides.
+bool afterColon(const LineScan& s) { return s.word == Word::second && s.ratio; }
 
 // ---- Terms, to the evaluator ----
 
@@ -406,38 +410,30 @@
 }
 
 // The bar after the first number was no fraction's bar but a division
-// ("3/(4)", "3/ 4", "3/-(4)"): the first number is the operand, and a sign
-// read after the bar, ending at byte `end`, is a token of its own.
-void barDivides(LineScan& s, std::int64_t end) {
-    const bool signTyped = s.number.at == At::sign;
-    const Quote sign = signTyped ? numberText(s, end) : Quote{};
-    const bool negative = current(s).text.negative;
+// ("3/(4)", "3/ 4", "3/-(4)", "3/½"): the first number, which ends where the
+// bar begins, is the operand, and the bar an operator. What was read after
+// the bar, a sign or digits, is still the number being read, in its own slot.
+void barDivides(LineScan& s) {
     const Quote bar = s.bar;
     const std::int64_t barStart = s.numberStart - static_cast<std::int64_t>(bar.size);
     s.bar.size = 0;
-    s.slot = s.operandSlot;
     s.word = Word::afterFirst;
     operandBeforeToken(s, barStart);
     giveToken(s, '/', bar);
-    if (signTyped) giveToken(s, negative ? '-' : '+', sign);
 }
 
 // Where nothing that continues a number was read since the last token, or a
 // sign alone: the bar before it divides, the sign is a token.
 void nothingRead(LineScan& s, std::int64_t end) {
-    if (s.word == Word::second) {
-        barDivides(s, end);
-    } else if (s.number.at == At::sign) {
-        signAlone(s, end);
-    }
+    if (s.word == Word::second) barDivides(s);
+    if (s.number.at == At::sign) signAlone(s, end);
 }
 
 // A symbol where a number was to begin (after a sign, or none): a token of
 // the expression, the number not there.
 void symbolForNumber(LineScan& s, char c, const char* bytes, int width, std::int64_t before) {
-    const bool second = s.word == Word::second;
-    if (second && s.ratio) return markBad(s);
-    if (second || s.number.at == At::sign) {
+    if (afterColon(s)) return markBad(s);
+    if (s.word == Word::second || s.number.at == At::sign) {
         nothingRead(s, before);
         afterToken(s);
     }
@@ -445,7 +441,9 @@
 }
 
 // A symbol right after the first number of a word: a percent sign, or the
-// bar of a fraction or a ratio. False (the word then done) for another.
+// bar of a fraction or a ratio. False (the word then done) for another. A "/"
+// is a fraction's bar until what follows it is no number, or goes on as a
+// vulgar fraction: then it divides (barDivides).
 bool symbolAfterNumber(LineScan& s, char c, const char* bytes, int width) {
     if (c == '%') {
         Number& n = current(s);
@@ -490,12 +488,36 @@
     token(s, c, bytes, width);
 }
 
-// A vulgar fraction character: alone, after a sign, or after whole digits.
+// Whether a vulgar fraction may stand at this point of the word: at the start
+// of an operand or after a "/", and there alone, after a sign, or after whole
+// digits.
+bool takesVulgar(const LineScan& s) {
+    if (s.word != Word::first && s.word != Word::second) return false;
+    if (afterColon(s)) return false;
+    const At at = s.number.at;
+    return at == At::begin || at == At::sign || at == At::whole;
+}
+
+// The number being read after a bar goes on as a vulgar fraction ("3/½",
+// "3/-½", "3/1½"), so the bar divides, and that number, with all that was read
+// of it, begins an operand of its own. It stays in its slot: a vulgar fraction
+// ends its operand, which needs no slot after it.
+void operandAfterBar(LineScan& s) {
+    barDivides(s);
+    s.word = Word::first;
+    s.operandSlot = s.slot;
+    s.operandStart = s.numberStart;
+    s.operand = numberText(s, s.wordBytes);
+}
+
+// A vulgar fraction character: alone, after a sign, or after whole digits, at
+// the start of an operand or after a "/", which then divides.
 void vulgar(LineScan& s, int index) {
     s.fractionMark = true;
     if (s.word == Word::bad) return;
+    if (!takesVulgar(s)) return markBad(s);
     const At at = s.number.at;
-    if (s.word != Word::first || (at != At::begin && at != At::sign && at != At::whole)) return markBad(s);
+    if (s.word == Word::second) operandAfterBar(s);
     Number& n = current(s);
     if (at == At::whole) {
         finishNumber(s, s.wordBytes);
@@ -662,7 +684,7 @@
     if (s.word == Word::first || s.word == Word::second) {
         const At at = s.number.at;
         if (at == At::begin || at == At::sign) {
-            if (s.word == Word::second && s.ratio) {
+            if (afterColon(s)) {
                 s.word = Word::bad;
             } else {
                 nothingRead(s, end);  // "3/ 4", "- 3"
